When a write on the link fails, the caller gets the connection's error text alone, and the same text is kept for `failure()`. It does not say how much the write held, how long it ran against its time limit, how many lines were still held back, whether the client itself was closing, or whether the link had already failed before. A loss reported by the event loop likewise hides the lines that were still waiting. Please put these circumstances into the error text, without quoting any line's content. Exception types and the rules for which failure is kept must stay as they are.

The write handler is the place where a link breaks, and today it passes the connection's error on untouched. It stores `std::current_exception()` in `failure_`, sets `broken_`, shuts the connection down and rethrows. At that moment the link knows a good deal that the connection does not, such as the size of the write, the time limit and the lines waiting behind it. None of that reaches the person who reads the message.

That matters because the same error text can come from very different situations. A single ping that is refused at once points to a dead peer, while a large batch that runs into its deadline points to a server that has stopped reading. A last write with a limit of one second is different again, since `finish()` allows only 1.0 there. With the bare text these cases cannot be told apart.

A library like this should not print to standard error on its own, and these functions have no logger at hand. The exception is already the channel by which a failure reaches the caller, either directly or through `failure()`, which the session rethrows so that the caller hears what broke the link. So I put the circumstances in the text of that exception, after the original message. Anything that looks for the original words inside the text still finds them, although a test that compares the whole text of a write failure would need checking.

The exception type has to survive, because callers act on it. I therefore rebuild the exception only when `typeid` says it is exactly a `TimeoutError`, a `ConnectionError` or an `EndOfStreamError`. Each of these inherits the constructor of `Error` and carries nothing but its text. A subclass such as `ConnectTimeoutError`, or a type with more data such as `LoginRefused`, comes back as the original object, so nothing gets sliced. I prefer this to `std::throw_with_nested`, which would keep the outer `what()` short and make every reader unwrap it.

Building text allocates memory, and that must not become a new way to fail. `finish()` is `noexcept` and catches only `Error`, so a `std::bad_alloc` escaping from the handler would end the program there. It would also skip setting `broken_` and shutting the connection down. For this reason the `annotated` helper is `noexcept` and takes the note as a callable, so the note is built inside its own `try`. If anything goes wrong there, it gives back the failure it was handed.

For the write itself I report the number of lines, the number of bytes, the elapsed milliseconds and the milliseconds allowed. The line count is the number of line feeds in `head` and `tail` together, which works both for a batch and for a lone line whose CR LF comes in `tail`. The allowed time comes from the computed deadline rather than from multiplying `seconds`, because `deadline_after` already handles zero, NaN and absurdly long values. The price on a successful write is one extra clock reading, with no allocation.

Suppose a lone `ping` line is written with 35 seconds allowed and the server takes nothing. Today the caller sees only the timeout text of the connection. With the new code that text is followed by "; the write held 1 line (6 bytes) and failed after 35000 of 35000 ms allowed", give or take a few milliseconds of elapsed time. The 6 bytes are the four letters and the CR LF. A reset on the same line would show a small first number instead, and that alone separates the two cases.

The lines behind the failed write are worth reporting as well, because they will not go out on this connection either. `waiting_lines_` is guarded by the send lock, and `write` always runs under that lock, so counting there is safe. With twelve lines held back, one of them a ping and three droppable, the text gains "; 12 lines still waited for a turn (pings: 1, droppable: 3)". When none waits, the clause is absent, so an ordinary failure stays short.

A write can also fail because the client is ending the connection itself, and such a failure should not look like a network fault. The `given_up_` flag already says that the owner has given up. For `finish()` the matching flag is `finished_`, but it is set only after the last batch has been written, which is too late for the handler to see. I set it just before that write instead. The send lock is held for the whole function, so no other thread that takes the lock can observe the difference, and the early return for a second call works as before.

The handler's `if (!failure_)` test shows that a write may fail on a link that is already broken. Today that later error is thrown without any hint of the first cause, and since the connection has been shut down by then, it is probably a plain connection error. I read the earlier failure before recording the new one and quote its text at the end of the later one. The kept failure remains the first, so its text does not grow with each further attempt. I considered throwing the first failure in place of the later one, but that could change the type the caller receives.

`fail()` needs the smaller version of the same idea. The event loop hands over the loss it met, and today it is stored as it comes, even when commands are still queued. I add the number of waiting lines, read from the atomic `waiting_`. Taking the send lock there would be wrong, because a stalled write may hold it, so the batch is not counted. An end of stream with twelve lines waiting gains "; 12 lines still waited for a turn", and with none waiting the very same exception object is stored as today.

When `fail()` finds a failure already kept, it still ignores the new loss. I thought about appending it, but a failed write shuts the connection down, so the loop's reader then sees an end of stream that the link caused itself. Quoting that beside the real cause would mislead. The rule that the first failure wins is sound and stays.

The message must not quote any line. A login line may carry a password, and error texts tend to end up in logs and bug reports. Counts and sizes are enough to tell what kind of write it was, and I put the reason in a comment beside the structure so that nobody adds the content later out of convenience.

Tests should use a stream whose `send_all` returns false or throws, and check that the type is unchanged, that the text still begins with the connection's message and that the line and byte counts are right. One case should hold lines back under a command limit and check the three counts. Another should fail the last write of `finish()` and look for the closing clause in `failure()`. For `fail()`, I would check the added count with lines waiting, and the identical `exception_ptr` with none. Elapsed times should be matched loosely, since they depend on the clock.

@@ -1,6 +1,9 @@
 #include "link.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include "tt/errors.hpp"
 
@@ -9,6 +12,78 @@
 
 // A batch this large goes out at once, without waiting for the loop to be idle.
 constexpr std::size_t BATCH_BYTES = std::size_t{64} * 1024;
+
+// What is known of a write that failed. The lines themselves stay out of it: a login line may
+// carry a password.
+struct FailedWrite {
+    std::size_t lines;
+    std::size_t bytes;
+    Clock::duration taken;       // until it failed
+    Clock::duration allowed;     // until its deadline
+    std::size_t waiting;         // lines behind it that waited for their turn
+    std::size_t pings;           // of those waiting
+    std::size_t droppable;       // of those waiting
+    bool closing;                // the client was ending the connection itself
+    std::exception_ptr earlier;  // what had broken the link before, if anything
+};
+
+std::string count_of_lines(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The text of `failure`; empty when there is none or it is not one of the library's.
+std::string text_of(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string describe(const FailedWrite& failed) {
+    std::string text = "; the write held " + count_of_lines(failed.lines) + " (" +
+                       std::to_string(failed.bytes) + " bytes) and failed after " +
+                       in_ms(failed.taken) + " of " + in_ms(failed.allowed) + " ms allowed";
+    if (failed.waiting != 0) {
+        text += "; " + count_of_lines(failed.waiting) + " still waited for a turn (pings: " +
+                std::to_string(failed.pings) +
+                ", droppable: " + std::to_string(failed.droppable) + ")";
+    }
+    if (failed.closing) text += "; the client was already closing the connection";
+    const std::string earlier = text_of(failed.earlier);
+    if (!earlier.empty()) text += "; the link had failed before: " + earlier;
+    return text;
+}
+
+// `failure` with what `note()` gives after its text, its type unchanged. A type that may carry
+// more than its text comes back as it is, and so does any failure when memory runs out.
+template <class Note>
+std::exception_ptr annotated(const std::exception_ptr& failure, const Note& note) noexcept {
+    if (!failure) return failure;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            const std::string text = error.what() + note();
+            const std::type_info& type = typeid(error);
+            if (type == typeid(TimeoutError)) return std::make_exception_ptr(TimeoutError(text));
+            if (type == typeid(ConnectionError))
+                return std::make_exception_ptr(ConnectionError(text));
+            if (type == typeid(EndOfStreamError))
+                return std::make_exception_ptr(EndOfStreamError(text));
+        }
+    } catch (...) {
+        // The failure matters more than the note.
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -28,17 +103,40 @@
 }
 
 void Link::write(std::string_view head, std::string_view tail, double seconds) {
-    try {
-        con->write(head, tail, deadline_after(seconds));
+    const auto begun = Clock::now();
+    const Deadline deadline = deadline_after(seconds);
+    try {
+        con->write(head, tail, deadline);
     } catch (const Error&) {
+        const auto lines_in = [](std::string_view text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        };
+        const auto waiting = [this](LineKind kind) {
+            return static_cast<std::size_t>(
+                std::count_if(waiting_lines_.begin(), waiting_lines_.end(),
+                              [kind](const Waiting& w) { return w.kind == kind; }));
+        };
+        const FailedWrite failed{
+            .lines = lines_in(head) + lines_in(tail),
+            .bytes = head.size() + tail.size(),
+            .taken = Clock::now() - begun,
+            .allowed = deadline.value_or(begun) - begun,
+            .waiting = waiting_lines_.size(),
+            .pings = waiting(LineKind::ping),
+            .droppable = waiting(LineKind::droppable),
+            .closing = given_up_ || finished_,
+            .earlier = failure(),
+        };
+        const std::exception_ptr told =
+            annotated(std::current_exception(), [&failed] { return describe(failed); });
         {
             const std::lock_guard failure(failure_lock_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!failure_) failure_ = told;
             broken_ = true;
         }
         // A line cut off in the middle would garble every line after it: nothing more goes out.
         con->shutdown();
-        throw;
+        std::rethrow_exception(told);
     }
 }
 
@@ -146,12 +244,13 @@
 void Link::finish() noexcept {
     const std::lock_guard send(send_lock_);
     if (!con || finished_) return;
+    // Set before the last write, so that its failure tells that the client was closing.
+    finished_ = true;
     try {
         write_batch(1.0);
     } catch (const Error&) {
         // The connection is over either way.
     }
-    finished_ = true;
     con->finish();
 }
 
@@ -168,7 +267,16 @@
 
 void Link::fail(std::exception_ptr lost) {
     const std::lock_guard lock(failure_lock_);
-    if (!failure_) failure_ = std::move(lost);
+    if (!failure_) {
+        // The batch is not counted: that would take the send lock, which a write may hold.
+        const std::size_t waiting = waiting_.load();
+        if (waiting != 0) {
+            lost = annotated(lost, [waiting] {
+                return "; " + count_of_lines(waiting) + " still waited for a turn";
+            });
+        }
+        failure_ = std::move(lost);
+    }
     broken_ = true;
 }
 
